When WriteUpdateArchive ends with an exception after it has made its temporary directory, that directory stays behind, so each failing fixture adds another half-built tree to the temp directory. A fixture file that cannot be opened or written is also ignored, and the test fails later at an unrelated check. RunProgram likewise leaves its pipe open when fork fails.

Please make a build that ends with an exception remove its working files, make an unwritable fixture file stop the build with an error that names the path, and close the pipe on a failed fork. Successful builds must produce the same archives as today.

WriteUpdateArchive creates its scratch directory with mkdtemp at the top and removes it with fs::remove_all(work) on its last line. Everything between those two points can throw. Must turns any nonzero status into a std::runtime_error, and the std::filesystem calls used here throw on their own. Any such exception leaves the function before the last line, and no object owns the directory, so nobody removes it.

The outer archive shows this most clearly, because its Must call stands directly before the removal. Suppose hostPath lies in a directory that does not exist and tar returns 2. Must throws "tar failed with status 2", fs::remove_all(work) is skipped, and a directory such as /tmp/qrl-fixture-Ab12Cd remains with its img and out trees. With the directory owned by a local object, the same exception with the same text reaches the caller, but unwinding removes the directory on the way.

The second weakness is in WriteText. It creates a temporary std::ofstream, streams the text into it and lets it go without looking at its state. A stream that fails to open only sets failbit, and the insertion then does nothing. The digestMismatch branch appends to etc/version through another unchecked temporary stream, so a failure there would quietly produce an image whose digests still match.

Take a call to WriteText with dir / "boot" and the text "x", which an entry named "boot" in image.files would probably cause. The path is already a directory, because boot/lite_receive.bit is written before it. Today the open fails, WriteText returns normally, and the archive is built without the requested content. A test would then fail at some check of the update code, far from the cause. Under the new code WriteText throws "cannot write " followed by the full path, which ends in img/image-b/boot for the default directory name.

For the directory I want a small class, WorkDir, whose constructor does the mkdtemp step and whose destructor removes the tree. The obvious alternative is a try block around the body that removes the directory and rethrows. That would work, but it would indent the whole function once more and keep creation and removal far apart. A destructor also covers any step that is put into the function later.

The destructor must not throw, since it may run while another exception is already in flight. It therefore calls the fs::remove_all overload that takes a std::error_code and ignores the result, which needs the <system_error> header. Copying a WorkDir would make two objects remove the same tree, so the copy operations are deleted.

That leaves the successful path. Today a failed removal at the end throws, and relying on the destructor alone would silently drop that error. I keep the explicit fs::remove_all(work) as the last statement, with a comment that says why it is there. When the destructor runs afterwards the path no longer exists, and removing a missing path is not an error, so the double call is harmless.

WriteText needs a named stream, so that it can be closed and then tested. Checking directly after the insertion is not enough, because a short text may sit in the buffer until close, and a full disk would show only then. I give the function a mode parameter that defaults to std::ios::trunc, so existing calls keep their meaning, and the digestMismatch branch can pass std::ios::app and get the same check. That append becomes binary as well, which makes no difference on the POSIX systems this code needs for fork and mkdtemp.

The branch for imageExtras has the matching problem on the reading side. It walks img, opens each file with std::ifstream and takes whatever the iterator yields, so a file that does not open becomes an empty member. I move the walk into ReadTree and the reading into ReadText, which throws "cannot read " and the path if the open fails. ReadText checks the open only, as stream buffer iterators do not report a read error through the stream state, and I do not want its comment or message to promise more than that.

ReadTree has to keep what the loop does now: the order of recursive_directory_iterator, names relative to the root, "dir" members with empty data and "file" members with the content. The extras are still appended after it returns, so a hostile member that collides with a regular one still follows it in the archive. TarBallTest gives the names "version" and "./version" to two members in one of its archives, so the position of such members is something that tests here may care about.

I also take the filling of img out of WriteUpdateArchive, as WriteImageTree. That stage uses only img, the image description and the version text, and it never needs the scratch directory itself. WriteUpdateArchive then begins by creating the WorkDir, derives img and out from it, composes versionText and calls the stage. The version text is passed in rather than composed twice, because the image's own etc/version takes it by default and the outer version member probably does as well.

RunProgram has a smaller leak of the same nature. After pipe succeeds, a failed fork returns -1 at once and leaves both ends open. If fds holds 5 and 6, those two descriptors stay in use for the rest of the test process. A failed fork usually means the machine is already short of resources, so I close both before returning. The result is still -1, so callers see no difference in the status.

There are limits to accept. Unwinding helps only if someone catches the exception, which the test framework probably does, and a process killed by a signal still leaves its directory. Callers will notice one more thing: a fixture that was silently incomplete now throws. The tests in ServerTest and the update tests pass ordinary paths and images, so I expect none of them to depend on a lost file, but the images with entries in files are worth checking for that.

A test for this should compare the qrl-fixture- entries in the temp directory before and after a WriteUpdateArchive call whose hostPath lies in a missing directory, and expect a std::runtime_error and no new entry. A second one can put "boot" into files and expect an exception whose text contains that path. A third should build an image with digestMismatch and one with imageExtras, and confirm that the appended line and the order of the members are as before. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * base: WriteTar hands a member list to a Python script through it, and WriteUpdateArchive uses it
  * for md5sum, tar and gzip. WriteUpdateArchive works inward out: it fills an image directory,
  * lists the digests, packs both into a compressed image archive, then packs that with the version
- * and script into the outer one. A nonzero status from a tool ends the build with an exception.
+ * and script into the outer one. A nonzero status from a tool, or a file that cannot be written,
+ * ends the build with an exception, and the work directory is removed then too.
  */
 #include "UpdateArchive.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -73,11 +75,67 @@
         throw std::runtime_error(what + " failed with status " + std::to_string(status));
 }
 
-void WriteText(const fs::path& path, const std::string& text)
+// Creates the directories above the file as needed. The check follows the close, because a write
+// error may show only when the buffer is flushed.
+void WriteText(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::trunc)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
+    std::ofstream file(path, std::ios::binary | mode);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Everything below root as archive members, with names relative to root.
+std::vector<TarMember> ReadTree(const fs::path& root)
+{
+    std::vector<TarMember> members;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(e.path(), root).string();
+        if (e.is_directory())
+            members.push_back({"dir", name, ""});
+        else
+            members.push_back({"file", name, ReadText(e.path())});
+    }
+    return members;
+}
+
+// The scratch directory of one build. It is removed with its owner, so a build that ends with an
+// exception does not leave its files behind.
+class WorkDir {
+public:
+    WorkDir()
+    {
+        std::string pattern = (fs::temp_directory_path() / "qrl-fixture-XXXXXX").string();
+        if (!mkdtemp(&pattern[0]))
+            throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+
+    // May run while an exception is in flight, so a failed removal is ignored here.
+    ~WorkDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -90,8 +148,11 @@
     if (pipe(fds) != 0)
         return -1;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -146,19 +207,12 @@
     Must(RunProgram(argv, ""), "python3 tarfile");
 }
 
-void WriteUpdateArchive(const std::string& hostPath, const UpdateImage& image)
-{
-    std::string pattern = (fs::temp_directory_path() / "qrl-fixture-XXXXXX").string();
-    if (!mkdtemp(&pattern[0]))
-        throw std::runtime_error("mkdtemp failed");
-    const fs::path work = pattern;
-    // img holds the tree that goes into the image archive, out the members of the update archive.
-    const fs::path img = work / "img";
-    const fs::path out = work / "out";
-    const std::string versionText =
-        "version=" + image.version + "\nproductId=" + image.productId + "\nquorlinDir=" + image.directory + "\n";
-
-    // The image directory and its digest list.
+namespace {
+
+// Fills img with the image directory and its digest list. versionText goes into the image's
+// etc/version unless image brings a text of its own.
+void WriteImageTree(const fs::path& img, const UpdateImage& image, const std::string& versionText)
+{
     const fs::path dir = img / image.directory;
     WriteText(dir / "etc/version", image.imageVersionText.empty() ? versionText : image.imageVersionText);
     WriteText(dir / "boot/lite_receive.bit", "receive " + image.version);
@@ -180,7 +234,23 @@
     // not express.
     WriteText(img / "md5s", (image.replaceDigestList ? image.digestList : digests) + image.digestListEnd);
     if (image.digestMismatch)
-        std::ofstream(dir / "etc/version", std::ios::app) << "changed=after the digest\n";
+        WriteText(dir / "etc/version", "changed=after the digest\n", std::ios::app);
+}
+
+} // namespace
+
+// All stages work below one WorkDir, so an exception from any of them cleans up on its way out.
+void WriteUpdateArchive(const std::string& hostPath, const UpdateImage& image)
+{
+    const WorkDir workDir;
+    const fs::path& work = workDir.Path();
+    // img holds the tree that goes into the image archive, out the members of the update archive.
+    const fs::path img = work / "img";
+    const fs::path out = work / "out";
+    const std::string versionText =
+        "version=" + image.version + "\nproductId=" + image.productId + "\nquorlinDir=" + image.directory + "\n";
+
+    WriteImageTree(img, image, versionText);
 
     // The image archive: tar, then gzip.
     fs::create_directories(out);
@@ -190,18 +260,9 @@
         Must(RunProgram({"tar", "-cf", tar, "-C", img.string(), "md5s", image.directory}, ""), "tar");
         if (!image.imageExtras.empty()) {
             // Re-made with the hostile members added (python3 keeps any name).
-            std::vector<TarMember> members;
-            // Walks img, so md5s is carried over along with the tree. The extras come last, after
-            // the regular members they may collide with.
-            for (const auto& e : fs::recursive_directory_iterator(img)) {
-                const std::string name = fs::relative(e.path(), img).string();
-                if (e.is_directory())
-                    members.push_back({"dir", name, ""});
-                else {
-                    std::ifstream in(e.path(), std::ios::binary);
-                    members.push_back({"file", name, std::string(std::istreambuf_iterator<char>(in), {})});
-                }
-            }
+            // Reads all of img, so md5s is carried over along with the tree. The extras come last,
+            // after the regular members they may collide with.
+            std::vector<TarMember> members = ReadTree(img);
             for (const auto& x : image.imageExtras)
                 members.push_back({x.kind, x.name, x.data});
             WriteTar(tar, members, false);
@@ -232,6 +293,8 @@
         tarArgs.push_back("readme");
     }
     Must(RunProgram(tarArgs, ""), "tar");
+    // The destructor of workDir would remove this too, but only here can a failed removal be
+    // reported.
     fs::remove_all(work);
 }
 
